The SAFEARRAY tests barely check SafeArrayCopy. One reads back a single string from a copied vector, another a single record from an untyped copy. Copies of arrays with several dimensions, VARIANT elements or plain scalar elements are not checked at all. We want the tests to show that a copy keeps the dimensions, bounds, element size and element type of its source, holds the same elements at the same indices, and is independent of the source. That includes text and arrays held inside VARIANT elements, empty arrays, and each element type an array supports.

SafeArrayCopy promises a deep copy with the same bounds, type and element size. The tests hold it to very little of that. In the BSTR test the copy is read at index 1 only, and the one question asked is whether that string is null. In the untyped test the copy is read at index 3 and refuses index 0. The other tests that I want to extend build suitable arrays and destroy them without ever copying them.

The BSTR case shows how weak this is. The four names are "Threshold 1", the empty text, "Threshold 3" and a null pointer, and element 0 is later replaced by "Threshold 1b". Suppose a copy turned the null at index 3 into an empty string, or lost the text at index 2. The present lines read only index 1, find a non-null string and pass. With all four elements read back, index 3 must be null and index 2 must be "Threshold 3", so both faults fail.

The untyped case has a different hole. The record written is {42, -12.5}, and the copy is read while the source still holds the same values. A copy that merely pointed at the source's data would also give 42 and -12.5 at that point, and both comparisons would pass. If the source's record 3 is overwritten with {43, 0.5} after the copy is made, a shared buffer gives 43 and fails, while a real copy still gives 42.

I could write one large new test for copying, but it would have to rebuild arrays that these tests already set up: the table of bounds, the two layouts, the array with lower bounds 1 and -1, the strings. It makes more sense to copy the array where it already exists and its expected contents are known. Only one situation has no array to start from, namely VARIANT elements that own something, and that one deserves its own test.

The part common to all of these is the comparison of shape, so it goes into one helper, ExpectSameShape. It compares the dimension count, the element size and both bounds of each dimension through the public functions. It does not compare rgsabound or fFeatures directly, because the header tells readers to go through SafeArrayGetLBound and SafeArrayGetUBound, and it promises nothing about the feature bits of a copy.

The element type needs a little care, because an untyped array has none and SafeArrayGetVartype returns E_INVALIDARG for it. The helper therefore takes the source's HRESULT as the expected one for the copy and compares the two outputs afterwards. Both outputs start as VT_NULL, so when both calls are refused without writing they still agree. A copy that gained a type, or lost one, shows up in the HRESULT.

In the bounds table every case gets a copy, including the two 4-D arrays in which one dimension is empty and the others have 0x7FFFFFFF elements. These are the interesting ones: the copy has to come out with the large counts intact even though there is nothing to transfer. Only the shape is compared there. I do not compare data pointers in that table, because an array without elements may reasonably have a null pvData on both sides.

For the rows-first array I compare the copy by raw offset, since the layout is what that test is about. Element (r, c) must lie at r + c * kRows and hold r * 100 + c. Before that comparison I write -1 to element (39, 5) of the source. The copy must still give 3905 at offset 239, so the loop checks the contents and the independence together. A copy that used the other index order would give 1 at offset 1, where 100 belongs.

The columns-first array has VARIANT elements, so its copy goes element by element through a different path in all likelihood. There I destroy the source first and then read each of the 24 elements from the copy by (column, row), expecting VT_I4 and row * 10 + column. Element (7, 2) gives 27, just as it does in the source. Reading by index is enough here, because the shape comparison covers the bounds and the raw order of this layout is checked on the source.

The array with rows 1..3 and columns -1..3 is a good check that lower bounds are carried over for use and not only for reporting. The same table of cases applies to the copy unchanged: (1, -1) must read 7, and (0, 0) must be refused with the variable still at -1. Writing 8 into the copy and then reading the source again must give 7 at each valid index. The three valid cases are different elements, so one case's write does not disturb the next.

The new test covers ownership below the first level. An outer VARIANT vector holds a text, an inner BSTR vector with lower bound 1, and one element left empty. Once the copy exists, the outer source is destroyed and the value that owned the inner array is cleared. The elements are then fetched from the copy, the copy is destroyed too, and only then are the fetched values examined. SafeArrayGetElement hands its result to the caller, so those values have to outlive the copy.

Two details there are easy to get wrong. CVariant has a constructor that takes bool, and a string literal converts to bool in preference to std::string_view, so the text has to be passed as an explicit std::string_view. Also, SafeArrayGetElement overwrites the old content of its output without freeing it, so each element is fetched into a fresh CVariant and none is reused.

For the scalar types, the table of element sizes is the natural place, but it lacks VT_ERROR and VT_UI2, which the header lists as supported. With sizes 4 and 2 they complete the set. After the zero check, the plain types are filled with the bytes 1, 2, 3 and so on, and the copy must match them under memcmp. For VT_I4 that is 20 bytes, and none of them is zero, so a copy that was only zero-filled fails. BSTR and VARIANT arrays must not be filled that way, because the bytes would be taken for pointers and type codes, so those two get only the shape comparison and the check that the copy's data pointer differs from the source's in this loop.

I leave one question alone, which is what copying a locked array should do. The header says that a lock prevents destruction and says nothing about copying, so a test would fix a behaviour that nobody has promised. Everything else here follows from what the header states about copies, reads and ownership, so the checks should hold with the library as it is.

@@ -1,5 +1,5 @@
 // SAFEARRAY: bounds, the index order of both ways callers lay out 2-D arrays, bad indices, locks, element
-// types.
+// types, and copies of all these kinds of array.
 #include "Com/SafeArray.h"
 
 #include "ZpTesting.h"
@@ -14,6 +14,33 @@
 namespace
 {
 using zp::com::CVariant;
+
+// A copy has the dimensions, bounds, element size and element type of its source. The elements are for the
+// caller to compare, since only the caller knows what they should be.
+void ExpectSameShape(SAFEARRAY* source, SAFEARRAY* copy)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+    for (UINT d = 1; d <= SafeArrayGetDim(source); ++d)
+    {
+        LONG expected = 0;
+        LONG actual = 0;
+        ASSERT_HR(S_OK, SafeArrayGetLBound(source, d, &expected));
+        ASSERT_HR(S_OK, SafeArrayGetLBound(copy, d, &actual));
+        EXPECT_EQ(actual, expected) << "lower bound of dimension " << d;
+        ASSERT_HR(S_OK, SafeArrayGetUBound(source, d, &expected));
+        ASSERT_HR(S_OK, SafeArrayGetUBound(copy, d, &actual));
+        EXPECT_EQ(actual, expected) << "upper bound of dimension " << d;
+    }
+    // An untyped array refuses to name a type, and its copy must refuse in the same way.
+    VARTYPE sourceType = VT_NULL;
+    VARTYPE copyType = VT_NULL;
+    const HRESULT typed = SafeArrayGetVartype(source, &sourceType);
+    EXPECT_HR(typed, SafeArrayGetVartype(copy, &copyType));
+    EXPECT_EQ(copyType, sourceType);
+}
 
 // Bounds of 1-D and 2-D arrays with lower bounds other than 0, and of an empty dimension.
 TEST(ComSafeArray, BoundsTable)
@@ -66,6 +93,14 @@
         // nearest wrong ones.
         EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetLBound(psa, 0, &unused)) << c.name;
         EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetUBound(psa, UINT(c.bounds.size()) + 1, &unused)) << c.name;
+        // An array without elements can be copied too, and keeps the counts of its other dimensions.
+        SAFEARRAY* copy = nullptr;
+        ASSERT_HR(S_OK, SafeArrayCopy(psa, &copy)) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectSameShape(psa, copy);
+        }
+        EXPECT_HR(S_OK, SafeArrayDestroy(copy)) << c.name;
         EXPECT_HR(S_OK, SafeArrayDestroy(psa));
     }
 }
@@ -118,6 +153,19 @@
     LONG value = 0;
     EXPECT_HR(S_OK, SafeArrayGetElement(psa, last, &value));
     EXPECT_EQ(value, 3905);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_HR(S_OK, SafeArrayCopy(psa, &copy));
+    ExpectSameShape(psa, copy);
+    // The source changes after the copy was made, so the copy must still hold 3905 there.
+    const LONG changed = -1;
+    ASSERT_HR(S_OK, SafeArrayPutElement(psa, last, &changed));
+    LONG* copied = nullptr;
+    ASSERT_HR(S_OK, SafeArrayAccessData(copy, reinterpret_cast<void**>(&copied)));
+    for (LONG r = 0; r < kRows; ++r)
+        for (LONG c = 0; c < kColumns; ++c)
+            EXPECT_EQ(copied[r + c * kRows], r * 100 + c) << "row " << r << " column " << c;
+    EXPECT_HR(S_OK, SafeArrayUnaccessData(copy));
+    EXPECT_HR(S_OK, SafeArrayDestroy(copy));
     EXPECT_HR(S_OK, SafeArrayDestroy(psa));
 }
 
@@ -150,7 +198,20 @@
     // Offset 8 is column 0 of row 1, whose value is 1 * 10 + 0.
     EXPECT_EQ(data[kColumns].lVal, 10);
     EXPECT_HR(S_OK, SafeArrayUnaccessData(psa));
-    EXPECT_HR(S_OK, SafeArrayDestroy(psa));
+    SAFEARRAY* copy = nullptr;
+    ASSERT_HR(S_OK, SafeArrayCopy(psa, &copy));
+    ExpectSameShape(psa, copy);
+    EXPECT_HR(S_OK, SafeArrayDestroy(psa));
+    for (LONG row = 0; row < kRows; ++row)
+        for (LONG column = 0; column < kColumns; ++column)
+        {
+            const LONG at[2] = {column, row};
+            CVariant copied;
+            ASSERT_HR(S_OK, SafeArrayGetElement(copy, at, &copied));
+            EXPECT_EQ(copied.vt, VT_I4) << "row " << row << " column " << column;
+            EXPECT_EQ(copied.lVal, row * 10 + column);
+        }
+    EXPECT_HR(S_OK, SafeArrayDestroy(copy));
 }
 
 // Indices just outside each bound of each dimension give DISP_E_BADINDEX and change nothing.
@@ -189,6 +250,24 @@
         EXPECT_HR(c.expected, SafeArrayGetElement(psa, index, &read)) << c.name;
         EXPECT_EQ(read, SUCCEEDED(c.expected) ? 7 : -1) << c.name;
     }
+    // A copy accepts and refuses the same indices, and writing to it leaves the source alone.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_HR(S_OK, SafeArrayCopy(psa, &copy));
+    ExpectSameShape(psa, copy);
+    for (const Case& c : cases)
+    {
+        const LONG index[2] = {c.row, c.column};
+        const SHORT unchanged = SUCCEEDED(c.expected) ? 7 : -1;
+        SHORT fromCopy = -1;
+        EXPECT_HR(c.expected, SafeArrayGetElement(copy, index, &fromCopy)) << c.name;
+        EXPECT_EQ(fromCopy, unchanged) << c.name;
+        const SHORT other = 8;
+        EXPECT_HR(c.expected, SafeArrayPutElement(copy, index, &other)) << c.name;
+        SHORT fromSource = -1;
+        EXPECT_HR(c.expected, SafeArrayGetElement(psa, index, &fromSource)) << c.name;
+        EXPECT_EQ(fromSource, unchanged) << c.name;
+    }
+    EXPECT_HR(S_OK, SafeArrayDestroy(copy));
     EXPECT_HR(S_OK, SafeArrayDestroy(psa));
 }
 
@@ -246,13 +325,67 @@
     }
     SAFEARRAY* copy = nullptr;
     ASSERT_HR(S_OK, SafeArrayCopy(psa, &copy));
-    // The original goes first, so the read below succeeds only if the copy has its own strings.
-    EXPECT_HR(S_OK, SafeArrayDestroy(psa));
-    const LONG second = 1;
-    zp::com::CBstr got;
-    ASSERT_HR(S_OK, SafeArrayGetElement(copy, &second, &got));
-    EXPECT_FALSE(got.IsNull()) << "the empty text stays empty, not null, in a copy";
-    EXPECT_HR(S_OK, SafeArrayDestroy(copy));
+    ExpectSameShape(psa, copy);
+    // The original goes first, so the reads below succeed only if the copy has its own strings.
+    EXPECT_HR(S_OK, SafeArrayDestroy(psa));
+    for (LONG i = 0; i < 4; ++i)
+    {
+        zp::com::CBstr got;
+        ASSERT_HR(S_OK, SafeArrayGetElement(copy, &i, &got));
+        EXPECT_EQ(got.IsNull(), names[i] == nullptr) << i << ": empty stays empty and null stays null in a copy";
+        if (names[i])
+        {
+            EXPECT_EQ(got.ToString(), i == 0 ? "Threshold 1b" : names[i]);
+        }
+    }
+    EXPECT_HR(S_OK, SafeArrayDestroy(copy));
+}
+
+// VARIANT elements that own something: a copy has its own text and its own inner array.
+TEST(ComSafeArray, VariantElementsAreCopiedDeeply)
+{
+    SAFEARRAY* inner = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(inner, nullptr);
+    const LONG innerIndex = 2;
+    ASSERT_HR(S_OK, SafeArrayPutElement(inner, &innerIndex, zp::com::CBstr("inner").Get()));
+    // From here on the value owns the inner array.
+    CVariant list;
+    list.vt = VT_ARRAY | VT_BSTR;
+    list.parray = inner;
+    // A bare literal would choose the constructor that takes a bool.
+    const CVariant text(std::string_view("outer"));
+
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    const LONG textAt = 0;
+    const LONG listAt = 1;
+    const LONG emptyAt = 2; // never written
+    ASSERT_HR(S_OK, SafeArrayPutElement(psa, &textAt, &text));
+    ASSERT_HR(S_OK, SafeArrayPutElement(psa, &listAt, &list));
+    SAFEARRAY* copy = nullptr;
+    ASSERT_HR(S_OK, SafeArrayCopy(psa, &copy));
+    ExpectSameShape(psa, copy);
+    EXPECT_HR(S_OK, SafeArrayDestroy(psa));
+    EXPECT_HR(S_OK, list.Clear());
+
+    CVariant gotText;
+    CVariant gotList;
+    CVariant gotEmpty;
+    ASSERT_HR(S_OK, SafeArrayGetElement(copy, &textAt, &gotText));
+    ASSERT_HR(S_OK, SafeArrayGetElement(copy, &listAt, &gotList));
+    ASSERT_HR(S_OK, SafeArrayGetElement(copy, &emptyAt, &gotEmpty));
+    // What was read belongs to the reader, so it outlives the copy as well.
+    EXPECT_HR(S_OK, SafeArrayDestroy(copy));
+    ASSERT_EQ(gotText.vt, VT_BSTR);
+    EXPECT_EQ(zp::com::BstrView(gotText.bstrVal), "outer");
+    EXPECT_EQ(gotEmpty.vt, VT_EMPTY);
+    ASSERT_NE(gotList.vt & VT_ARRAY, 0);
+    LONG lower = 0;
+    EXPECT_HR(S_OK, SafeArrayGetLBound(gotList.parray, 1, &lower));
+    EXPECT_EQ(lower, 1);
+    zp::com::CBstr innerText;
+    ASSERT_HR(S_OK, SafeArrayGetElement(gotList.parray, &innerIndex, &innerText));
+    EXPECT_EQ(innerText.ToString(), "inner");
 }
 
 // An array with no element type: made from its element size, copied as bytes, no vartype to report.
@@ -278,6 +411,10 @@
     ASSERT_HR(S_OK, SafeArrayPutElement(psa, &index, &written));
     SAFEARRAY* copy = nullptr;
     ASSERT_HR(S_OK, SafeArrayCopy(psa, &copy));
+    ExpectSameShape(psa, copy);
+    // Overwriting the source's record shows that the copy does not share its memory.
+    const Record later{43, 0.5};
+    ASSERT_HR(S_OK, SafeArrayPutElement(psa, &index, &later));
     Record read{};
     ASSERT_HR(S_OK, SafeArrayGetElement(copy, &index, &read));
     EXPECT_EQ(read.id, 42);
@@ -304,7 +441,9 @@
                           {VT_R8, 8},
                           {VT_DATE, 8},
                           {VT_BOOL, 2},
+                          {VT_ERROR, 4},
                           {VT_UI1, 1},
+                          {VT_UI2, 2},
                           {VT_UI4, 4},
                           {VT_BSTR, sizeof(BSTR)},
                           {VT_VARIANT, sizeof(VARIANT)}};
@@ -318,6 +457,23 @@
         // 0, so a zeroed VARIANT is an empty one.
         for (UINT i = 0; i < 5 * c.size; ++i)
             ASSERT_EQ(bytes[i], 0) << c.vt;
+        // Plain values may hold any bytes; in a BSTR or VARIANT they would be taken for pointers and
+        // types, so those arrays are copied as they are.
+        const bool plain = c.vt != VT_BSTR && c.vt != VT_VARIANT;
+        if (plain)
+        {
+            for (UINT i = 0; i < 5 * c.size; ++i)
+                static_cast<BYTE*>(psa->pvData)[i] = static_cast<BYTE>(i + 1);
+        }
+        SAFEARRAY* copy = nullptr;
+        ASSERT_HR(S_OK, SafeArrayCopy(psa, &copy)) << c.vt;
+        ExpectSameShape(psa, copy);
+        EXPECT_NE(copy->pvData, psa->pvData) << c.vt;
+        if (plain)
+        {
+            EXPECT_EQ(std::memcmp(copy->pvData, bytes, 5 * c.size), 0) << c.vt;
+        }
+        EXPECT_HR(S_OK, SafeArrayDestroy(copy));
         EXPECT_HR(S_OK, SafeArrayDestroy(psa));
     }
 }
